The tonal balance measurement averages every frame it reads, including pauses. A recording with long gaps therefore reads quieter in all its levels than the same material without them. The target for the highs compares absolute levels of the input and the result, so gaps in the input alone can pull down the highs of a result that already matches it.

Near-silent frames should no longer count in the average when the analysed part also holds louder frames. Audio that is near-silent throughout must still be measured as it is today, and audio without pauses must give the same profile as now.

`averagePowerSpectrum` walks through half-overlapping frames, adds each frame's power per bin to `sums`, raises `frames`, and finally scales by a factor that has `frames` in its denominator. A frame that holds a pause adds practically nothing to `sums` but still raises `frames`. If half of the frames are silent and the rest are equally loud, every bin comes out at half its proper power, which is about 3.01 dB low. With three silent frames out of four, it is about 6.02 dB low.

A uniform drop does no harm to a difference taken within one profile, such as low against mid. It matters where two recordings are compared by absolute level, and `computeTargetProfile` does that for the highs: `target.high` is the smaller of `input.high + 3.0f` and `current.high + 6.0f * b`. The mastering step measures the finished result and passes that profile in together with the input's. An input with gaps and a result without them are therefore compared on unequal terms.

Take brightness 0, a result whose high level is -40 dB, and an input whose sounding frames also average -40 dB but make up only a quarter of the frames. Today the input reads about -46.02 dB, so `target.high` is the smaller of -43.02 and -40, which is 3.02 dB under a result that already matches. With pauses left out, the input reads -40 dB, the choice is between -37 and -40, and the target equals the current level.

The fix belongs in the measurement, since the profile carries no count of pauses that `computeTargetProfile` could use to compensate. I sum the squares of the mixed samples while filling the frame, before the window is applied, so the decision rests on the frame's plain level and is known before the transform. A frame counts as a pause when its mean square is under 1e-7, which is -70 dB relative to a full-scale square. That is far below ordinary programme material, yet it still catches a gap with faint noise in it, which a test for exact zeros would miss. A threshold relative to the loudest frame would need a first pass over the whole region or stored spectra for each frame, and I don't think the extra precision is worth that here.

Audio that stays under the threshold throughout needs care, because skipping all of it would leave `frames` at 0 and make the scale meaningless. So pauses are averaged as they are now until the first louder frame turns up. At that point `sums` and `frames` are cleared, and later pauses are skipped. A recording with a steady mean square of 1e-8 never reaches the clearing step, so it produces the same sums and the same count as today, and so does pure digital silence. A single array of sums is enough for this; the alternative of separate sums for quiet and loud frames would only use more memory.

For a sequence of pause, sound, silence, sound, with each sounding frame carrying power p in some bin, the present average is 2p / 4. Under the new rule the first pause is discarded when the sound arrives, the third frame is skipped, and the average is 2p / 2, so the bin reads p.

The loop condition still holds up. A skip happens only after a louder frame has been counted, so `frames` is at least 1 and the bound on `start` applies as usual. The clearing step sets `frames` to 0, but the same pass goes on to count its own frame. The comparison is written as "less than", so a frame containing NaN is not taken for a pause and still reaches the sums as it does now. The mixing arithmetic keeps its order, including the factor of 0.5 for a lone right channel, so frames that count contribute the same values as before.

A test should compare steady noise with the same noise broken by long zero stretches and expect levels that agree within a small tolerance. They won't agree exactly, because a frame straddling the edge of a gap is partly silent yet still counts. Further cases should pin down noise below the threshold throughout, and a quiet opening followed by louder sound. The generation step also reads `centroidHz` and `hfEdgeHz`; the centroid should hardly move, but whether the edge shifts for very quiet recordings with gaps still has to be checked.

@@ -25,6 +25,8 @@
 constexpr int kFrame = 32768;
 constexpr int kHop = kFrame / 2;
 constexpr int kBins = kFrame / 2; // bins 1 .. kBins are analysed
+// A frame whose samples have a mean square under this (-70 dB re a full-scale square) is a pause.
+constexpr double kPauseMeanSquare = 1e-7;
 // Half-open bands, octaves from 80 to 5120 Hz. Bands 0 to 2 form low, 3 to 5 mid, 6 and 7 high;
 // the groupings in measureSpectralProfile and computeTargetProfile must change together with these
 // edges.
@@ -58,8 +60,9 @@
     return w;
 }
 
-/** Power per bin 0 .. kBins, averaged over the frames of the analysed region; empty when
-    the audio is too short to hold one frame. */
+/** Power per bin 0 .. kBins, averaged over the frames of the analysed region that are not
+    pauses, or over all of them when there is nothing but pauses; empty when the audio is too
+    short to hold one frame. */
 std::vector<double> averagePowerSpectrum (const float* left, const float* right, int numSamples, int sampleRate)
 {
     const int64_t maxRegion = int64_t { 30 } * sampleRate;
@@ -78,21 +81,36 @@
     simd::FftReal fft (kFrame);
     float* frame = fft.buffer();
     std::vector<double> sums (kBins + 1, 0.0);
-    int frames = 0;
-    // Half-overlapping frames, whole ones only. At 48 kHz, a recording of 30.5 s or more gives 86
-    // frames.
+    int frames = 0; // those in sums
+    bool heard = false; // true from the first frame on that is not a pause
+    // Half-overlapping frames, whole ones only. At 48 kHz, a recording of 30.5 s or more is read in
+    // 86 frames.
     for (int64_t start = s0; frames == 0 || start + (kFrame - 1) < end; start += kHop)
     {
+        double sumSquares = 0.0;
         for (int i = 0; i < kFrame; ++i)
         {
             const size_t k = static_cast<size_t> (start + i);
-            const float w = window[static_cast<size_t> (i)];
+            float x = 0.0f;
             if (left != nullptr && right != nullptr)
-                frame[i] = (left[k] + right[k]) * 0.5f * w;
+                x = (left[k] + right[k]) * 0.5f;
             else if (left != nullptr)
-                frame[i] = left[k] * w;
+                x = left[k];
             else
-                frame[i] = right[k] * 0.5f * w;
+                x = right[k] * 0.5f;
+            sumSquares += static_cast<double> (x) * x;
+            frame[i] = x * window[static_cast<size_t> (i)];
+        }
+        // Pauses are averaged only until something louder turns up, so audio that is near-silent
+        // throughout is still measured. The first louder frame discards them.
+        const bool pause = sumSquares / kFrame < kPauseMeanSquare;
+        if (pause && heard)
+            continue;
+        if (! pause && ! heard)
+        {
+            heard = true;
+            std::fill (sums.begin(), sums.end(), 0.0);
+            frames = 0;
         }
         // The transform replaces the samples with interleaved real and imaginary parts, so the
         // frame is filled afresh on each pass. Reading bin kBins below needs kFrame + 2 floats in
@@ -106,6 +124,7 @@
         }
         ++frames;
     }
+    // Divides by the frames kept, so skipped pauses do not lower the mean.
     const double scale = normalisation / (static_cast<double> (frames) * kFrame * kFrame);
     for (double& s : sums)
         s *= scale;
@@ -218,7 +237,8 @@
     target.low = current.mid + ratio;
     target.mid = current.mid;
     // At brightness 0 or below the target never exceeds the current high level; at any setting it
-    // stays within 3 dB over the input's.
+    // stays within 3 dB over the input's. Both levels are absolute, so pauses counted in one of the
+    // two measurements would shift the comparison; averagePowerSpectrum leaves them out.
     target.high = std::min (input.high + 3.0f, current.high + 6.0f * b);
     target.lowMinusMid = target.low - target.mid;
     for (int k = 0; k < 8; ++k)
